A combo option is stored as the text of its item, but loading accepts that text only in exactly the same spelling. If a hand-edited file says "high" where the item is "High", or an older file names an item that no longer exists, loading fails with a conversion error and the options after it are not loaded. Loading should recognise an item despite surrounding blanks or tabs and differences in the case of the letters A to Z. A combo entry that still cannot be read should give the option's default, with a warning in the program's log, and loading should continue.

The combo branch of `RWOptionValues` stores the item's text rather than its index, so that the file stays readable and survives a reordering of the items. A readable file invites editing by hand, and item texts change between versions of the program. The loading half is not prepared for either. It looks for the stored text with `std::find`, which compares exactly, and passes everything else to `TextToInt`.

That call passes `nullptr` for the message collector. By the contract of `TextToInt`, a reading without a collector turns any complaint into an `EConvertError`. The fallback exists for numbers that saving wrote for a value beyond the items, and for those it is right. For a misspelt or outdated item text it means an exception, and nothing in the branch catches it.

The exception leaves the loop over the options, so one bad combo entry also costs every option behind it its stored value. Those entries of `Params` keep whatever the caller's array held before. This is out of line with the configuration file's own typed readers, which give the default and log a warning when a value cannot be used. Combo text is parsed here and not there, so this code has to provide the same tolerance itself.

Take the items "Off", "Low" and "High" with a default of 1 and a range of 0 to 2. A stored "High" loads as 2 today and will still do so. A stored "high" matches no item today, goes to the expression reader as an unknown word and ends in `EConvertError`; with the new lookup it loads as 2. A stored "Medium" fails in the same way today, and will load as 1 with one warning.

I keep the exact comparison as the first step and add the tolerant one only after it fails. If a table has items that differ only in case, a file written by the program must still find the right one, and a single tolerant pass could stop at the wrong item. Within each pass the first matching item wins, which keeps the present rule for two equal items.

The tolerant comparison drops blanks and tabs at both ends and folds only A to Z. I considered folding by the user's locale, but then the same file could load differently on two machines, which a settings file should not do. The price is that accented letters must still match exactly, and I accept that for a predictable rule. The reader of the configuration file trims nothing, so a trailing blank in an editor really does reach this code.

Empty text needs care, because an absent key also arrives as empty text: the branch reads it with `u""` as the default. Such text must keep going to `TextToInt`, which returns the default for a text with no value. An item list may contain empty fields, and the exact pass treats those as it does now. The tolerant pass, however, must not let a stored value of only blanks select an empty item, so it gives up when nothing remains after trimming.

One existing reading does change. `TextToInt` understands "min" and "max" as the bounds of the range. If a table has an item "Max" and the file says "max", today's result is the option's `Maximum`, while the new result is that item's index. I think this is what the person who typed it means, since the item is the choice offered to them. Without such an item, "max" still reaches the number reader and gives the bound.

For the fallback I prefer catching `EConvertError` to passing a collector. A collector gathers ordinary complaints, but an arithmetic fault in the expression raises the error even when one is given, so a handler would be needed anyway. The handler alone covers both, including a number outside the range that the reader complains about. I catch only this type, so an invalid option kind still raises its own exception from `CheckKind`.

The fallback value is `Option.Default`, used as it stands, so the option counts as being at its default afterwards. The next save then writes the default's text over the unusable one. That makes the warning worth having: it quotes the stored text and names the option and the section, so the user can still learn what was dropped. I leave the reader's own message out, because it may span several lines and adds little to the quoted text.

The lookup, the tolerant comparison and the fallback go into small functions in the unnamed namespace, and the branch in `RWOptionValues` keeps a single call. The items are already split there for both directions, so I pass the list in rather than splitting it twice. Saving does not change, so files keep their present form. The two headers that declare the logger and the conversion error are included directly, because this code now uses both by name.

A test should load the three-item table above from texts such as "high" and " Low " and expect 2 and 1, then load "Medium" and expect the default without an exception. It should place another option behind the damaged combo and check that its stored value arrives. Two items that differ only in case should each load back from their exact text. An absent key and a stored number within the range should give what they give now, and a test logger could confirm that "Medium" produces one warning and "high" none.

@@ -4,12 +4,16 @@
  * setting defaults and storing all branch on that kind, so a new kind has to be handled in each of
  * them. No state is kept between calls; the caller owns both arrays and the configuration object.
  * Where the arrays differ in length, only the common front part is processed.
+ * A stored combo text that is neither an item nor a readable number loads as the option's default,
+ * with a warning in the program's log, so that a hand-edited or older file does not stop loading.
  */
 #include "files/uOptions.h"
 
 #include "files/uConfigFile.h"
 #include "numbers/uInputFormat.h"
 #include "numbers/uOutputFormat.h"
+#include "numbers/uParserMsg.h"
+#include "services/uLogger.h"
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +25,24 @@
 // before a switch could treat it as a number in its default branch.
 void CheckKind(const TOption& Option, const char* Message) {
     if (Option.Typ > vsColor) throw EInvalidOption(Message);
+}
+
+// Text without the blanks and tabs around it; empty when it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view Text) {
+    const std::size_t First = Text.find_first_not_of(u" \t");
+    if (First == std::u16string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(u" \t") - First + 1);
+}
+
+// Folds A to Z and nothing else, whatever the user's locale, so that a file loads alike on every
+// machine.
+char16_t LowerAscii(char16_t C) {
+    return C >= u'A' && C <= u'Z' ? char16_t(C + (u'a' - u'A')) : C;
+}
+
+bool SameIgnoringCase(std::u16string_view A, std::u16string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char16_t X, char16_t Y) { return LowerAscii(X) == LowerAscii(Y); });
 }
 
 // The result has at least one item, since an empty text yields one empty item. Empty fields are
@@ -35,6 +57,38 @@
         Rest.remove_prefix(Tab + 1);
     }
     return Items;
+}
+
+// The index of the item that Text names, or -1. The exact pass comes first, so that items which
+// differ only in case each load back from their own text. Of two equal items the first is found.
+std::int32_t FindComboItem(const std::vector<std::u16string>& Items, std::u16string_view Text) {
+    const auto Exact = std::find(Items.begin(), Items.end(), Text);
+    if (Exact != Items.end()) return std::int32_t(Exact - Items.begin());
+    // Mere blanks are no choice of an empty item; they count as a text with no value.
+    const std::u16string_view Wanted = Trimmed(Text);
+    if (Wanted.empty()) return -1;
+    const auto Loose = std::find_if(Items.begin(), Items.end(), [&](const std::u16string& Item) {
+        return SameIgnoringCase(Trimmed(Item), Wanted);
+    });
+    return Loose != Items.end() ? std::int32_t(Loose - Items.begin()) : -1;
+}
+
+// The value of a combo option from its stored text; an absent key comes here as an empty text.
+std::int32_t LoadedComboValue(const TOption& Option, const std::vector<std::u16string>& Items,
+                              std::u16string_view Section, const std::u16string& Text) {
+    const std::int32_t Index = FindComboItem(Items, Text);
+    if (Index >= 0) return Index;
+    try {
+        // Text that matches no item is parsed as a number, which takes back what saving wrote
+        // for a value beyond the items.
+        return TextToInt(Text, ifIO, Option.Minimum, Option.Default, Option.Maximum, 1, nullptr);
+    } catch (const EConvertError&) {
+        // The next save overwrites the text, so the log line quotes it.
+        MainLogAdd(u"Unknown value \"" + Text + u"\" for option \"" + Option.Name +
+                       u"\" in section [" + std::u16string(Section) + u"], the default is used.",
+                   mlWarning);
+        return Option.Default;
+    }
 }
 
 } // namespace
@@ -110,6 +164,8 @@
         SetDefaultParam(Options[I], Params[I]);
 }
 
+// A combo text that cannot be used costs only its own option the stored value; the options after
+// it are still loaded. An invalid kind throws midway, as in SetDefaultParams.
 void RWOptionValues(std::span<const TOption> Options, std::span<TParam> Params, bool Save,
                     std::u16string_view Section, TConfigFile& Config) {
     for (std::size_t I = 0; I < Options.size() && I < Params.size(); ++I) {
@@ -135,13 +191,8 @@
             } else {
                 const std::u16string Text = Config.RWStringF(Section, O.Name, u"", u"", false);
                 // With "Off", "Low", "High", value 2 is saved as "High"; if the items later become
-                // "High", "Off", "Low", it loads as 0. Of two equal items the first is found.
-                const auto It = std::find(Items.begin(), Items.end(), Text);
-                // Text that matches no item is parsed as a number, which takes back what saving
-                // wrote for a value beyond the items.
-                P.Num = It != Items.end()
-                            ? std::int32_t(It - Items.begin())
-                            : TextToInt(Text, ifIO, O.Minimum, O.Default, O.Maximum, 1, nullptr);
+                // "High", "Off", "Low", it loads as 0.
+                P.Num = LoadedComboValue(O, Items, Section, Text);
             }
             break;
         }
